The visibility pass redoes work for things that did not change. A renderer that moves across one cell border is taken out of every grid cell it covers and filed again in all of them. Views are compared with the last pass by position, so opening, closing or reordering a camera can make the pass search views that stayed where they were. The grid and view work should follow what really changed. Visibility results must stay the same. The looked-at count may drop, and flipped renderers may come in a different order.

I start with what a moving renderer costs. For a renderer on the grid, Place works out the cell range of the new bounds and returns early only when that range equals the one already stored in r.m_cells. Any other range leads to Unplace, which visits every old cell, and then, if the new bounds fit the grid, to a loop that pushes the renderer into every new cell. Nothing else compares the two ranges, although for ordinary movement they mostly overlap.

A small example shows the waste. Suppose a renderer covers columns 0 to 2 and rows 0 to 1, which is six cells, and moves so that it covers columns 1 to 3 in the same rows. Today that is six lookups with a std::find in each cell, followed by six insertions. Four of those cells are the same before and after. When the renderer is the only one in a cell, Unplace also erases that cell from m_cells, and the loop in Place then creates it again straight away.

With the two ranges compared, the same move touches only column 0 on the way out and column 3 on the way in, so two removals and two insertions. I keep the early return for equal ranges. I also leave the change between grid and big list on the full Unplace path, because there is no second range to compare with in that case.

The second cost sits in Update. Views are paired by index: views[i] is set against m_lastViews[i]. If a pair is identical it is skipped, if the masks agree and both rectangles are proper the strips between them are searched, and otherwise both whole rectangles are searched. That works well while the list of cameras keeps its length and order. It works badly when a camera appears or disappears ahead of others, because every later view is then compared with somebody else's old rectangle.

Take one camera with rectangle {0, 0, 20, 12}, and open a second one in front of it with the same culling mask and rectangle {5, 5, 2, 2}. At index 0 the small view is compared with the old large one, and Uncovered returns four pieces of the large view around the small one. At index 1 the large view has no partner, so its whole rectangle is pushed as well. The pass searches the entire large view although that camera has not moved and the new one shows nothing that was not already shown.

The remedy depends on what the answer means. Visibility is probably a plain question of whether any view sees the renderer, and I have to confirm in Evaluate that neither the depth order nor the number of views matters. If so, the views need no one-to-one pairing. For each current view it is enough that some last view showed the same things, and for each last view it is enough that some current view still does. The two directions can choose their partners independently.

So each view is measured against the list from the other pass. If an identical view is there, nothing needs searching. Otherwise I look for a view that draws at least the same layers and take the one that shares the largest area, and only what Uncovered leaves of the rectangle is searched. If no such view shares any area, the whole rectangle goes on the list. In the example above, the small view lies inside the old large one and leaves no pieces, and the large view finds itself in both directions, so the list of areas stays empty.

The layer condition can be looser than the equality used today. A renderer seen by a view has its layer bit in that view's mask, so a partner whose mask contains all those bits would also have drawn it wherever the partner's rectangle reaches. When a camera gains a layer but stays put, its old view is fully answered by the new one, while the new view still searches its whole rectangle because the old mask lacks a bit. That is needed, as renderers on the gained layer can become visible anywhere in it.

I considered matching by a camera identity instead, but a View carries only a rectangle and a mask, and an identity would still not notice that one camera lies inside another. One-to-one matching would also need a record of which views are already taken, which means either extra state or an allocation in each pass with a moving camera. Independent partners need neither, and m_areas remains the only scratch list. The search is quadratic in the number of views, but it runs only when the views differ, and a scene has few cameras.

The identity check has to come before the test for proper rectangles. A view with a negative size that stays the same is skipped today, and it must still be skipped, although it can never serve as a partner for strips. A view containing a NaN never equals itself, so it is searched in each pass now and will be afterwards too. A view that is not proper and has no identical counterpart contributes its whole rectangle, as it does today.

A single camera that moves must not get worse, since that is the common case. For a view going from {0, 0, 20, 12} to {1, 0, 20, 12}, both versions search {0, 0, 1, 12} and {20, 0, 1, 12}. If another camera opens far away in front of it during the same pass, today's pairing searches both large rectangles in full. The new choice still finds the old position of the moving camera, because the distant view shares no area with it, and only the new camera's rectangle is searched as a whole.

I keep viewsChanged as a test of the two lists in order. When it is false, no areas are computed at all. When it is true, the renderers in m_big are evaluated as they are now, even if the cameras only changed places. I could skip them when no area is left, but the list should be short, and the simple rule that any view change looks at them is worth keeping.

Two helpers that visit cells serve Place, Unplace and LookIn, so the nested loops over a range exist once, and removal from one cell has a single home that still drops empty cells. A caller can notice two things. Fewer renderers are looked at when cameras open, close or swap, which lowers the benchmark count. The order within a cell also changes, because a renderer keeps its place in cells it stays in, so flips can arrive in another order. Update promises no particular order, but I still want to check that the render service does not depend on it.

Tests should pin down results first. A useful one moves renderers and cameras at random, opens, closes and reorders views, and compares every visible flag with a direct overlap check after each pass. Next to it I want the case of a small camera opened in front of and inside a large one, where no grid renderer that stayed still is looked at. A wide renderer should also be moved by one column, by more than its own width, and onto the big list and back, with a camera then uncovering it in its new place and finding nothing in the old one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -18,7 +21,9 @@
     return Finite(r) && r.width >= 0 && r.height >= 0;
 }
 
-bool SameView(const VisibilityIndex::View& a, const VisibilityIndex::View& b) {
+using View = VisibilityIndex::View;
+
+bool SameView(const View& a, const View& b) {
     return a.cullingMask == b.cullingMask && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
            a.rect.width == b.rect.width && a.rect.height == b.rect.height;
 }
@@ -39,12 +44,81 @@
     if (ty1 < fy1) out.push_back({mx0, ty1, mx1 - mx0, fy1 - ty1});
 }
 
+// The area two proper rectangles have in common, 0 when they are apart.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// True when `other` draws every layer `view` draws, so that whatever `view`
+// shows within the rectangle of `other` is shown by `other` as well.
+bool AnswersFor(const View& other, const View& view) {
+    return (view.cullingMask & ~other.cullingMask) == 0 && Proper(other.rect) && Proper(view.rect);
+}
+
+// Appends the pieces of `view` where it may show what none of `others` shows.
+// A renderer is visible when any view sees it, so neither the order of the
+// views nor a one-to-one pairing matters: of the views that can answer for
+// this one, the one sharing most of it leaves the least to look at.
+void Unanswered(const View& view, const std::vector<View>& others, std::vector<Rect>& out) {
+    const View* best = nullptr;
+    float bestShared = 0;
+    for (const View& other : others) {
+        if (SameView(view, other)) return;
+        if (!AnswersFor(other, view)) continue;
+        const float shared = SharedArea(view.rect, other.rect);
+        if (shared > bestShared) {
+            best = &other;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        Uncovered(view.rect, best->rect, out);
+    else
+        out.push_back(view.rect);
+}
+
 // The cell a coordinate falls in: floor(v / kCellSize), for |v| within the
 // limit RangeOf checks (so the quotient fits an int).
 int CellOf(float v) {
     const float q = v / VisibilityIndex::kCellSize;
     const int i = static_cast<int>(q);
     return q < static_cast<float>(i) ? i - 1 : i;
+}
+
+using CellRange = VisibilityIndex::CellRange;
+using Cells = std::unordered_map<std::uint64_t, std::vector<Renderer*>>;
+
+// Calls f(x, y) for every cell of the range.
+template <typename F>
+void ForEachCell(const CellRange& range, F&& f) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        for (int y = range.y0; y <= range.y1; ++y) f(x, y);
+    }
+}
+
+// Calls f(x, y) for every cell of `from` that is not in `to`.
+template <typename F>
+void ForEachCellOutside(const CellRange& from, const CellRange& to, F&& f) {
+    ForEachCell(from, [&](int x, int y) {
+        const bool shared = x >= to.x0 && x <= to.x1 && y >= to.y0 && y <= to.y1;
+        if (!shared) f(x, y);
+    });
+}
+
+// Takes the renderer out of one cell.
+void TakeOut(Cells& cells, std::uint64_t key, Renderer& r) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    std::vector<Renderer*>& cell = it->second;
+    auto at = std::find(cell.begin(), cell.end(), &r);
+    if (at != cell.end()) {
+        *at = cell.back();
+        cell.pop_back();
+    }
+    // Levels run far to the right: drop cells left behind.
+    if (cell.empty()) cells.erase(it);
 }
 
 }  // namespace
@@ -110,7 +184,16 @@
     r.m_placedBounds = bounds;
     CellRange range;
     const bool fits = RangeOf(bounds, kMaxCellsPerRenderer, range);
-    if (fits && r.m_placement == Renderer::Placement::Grid && r.m_cells == range) return;  // same cells
+    if (fits && r.m_placement == Renderer::Placement::Grid) {
+        const CellRange before = r.m_cells;
+        if (before == range) return;  // same cells
+        // Most moves cross a single cell border: touch only the cells it
+        // left and the ones it entered, not those it stays in.
+        r.m_cells = range;
+        ForEachCellOutside(before, range, [&](int x, int y) { TakeOut(m_cells, Key(x, y), r); });
+        ForEachCellOutside(range, before, [&](int x, int y) { m_cells[Key(x, y)].push_back(&r); });
+        return;
+    }
     if (!fits && r.m_placement == Renderer::Placement::Big) return;
     Unplace(r);
     if (!fits) {
@@ -121,9 +204,7 @@
     }
     r.m_placement = Renderer::Placement::Grid;
     r.m_cells = range;
-    for (int x = range.x0; x <= range.x1; ++x) {
-        for (int y = range.y0; y <= range.y1; ++y) m_cells[Key(x, y)].push_back(&r);
-    }
+    ForEachCell(range, [&](int x, int y) { m_cells[Key(x, y)].push_back(&r); });
 }
 
 void VisibilityIndex::Unplace(Renderer& r) {
@@ -132,21 +213,7 @@
         m_big[r.m_bigIndex]->m_bigIndex = r.m_bigIndex;
         m_big.pop_back();
     } else if (r.m_placement == Renderer::Placement::Grid) {
-        const CellRange& range = r.m_cells;
-        for (int x = range.x0; x <= range.x1; ++x) {
-            for (int y = range.y0; y <= range.y1; ++y) {
-                auto it = m_cells.find(Key(x, y));
-                if (it == m_cells.end()) continue;
-                std::vector<Renderer*>& cell = it->second;
-                auto at = std::find(cell.begin(), cell.end(), &r);
-                if (at != cell.end()) {
-                    *at = cell.back();
-                    cell.pop_back();
-                }
-                // Levels run far to the right: drop cells left behind.
-                if (cell.empty()) m_cells.erase(it);
-            }
-        }
+        ForEachCell(r.m_cells, [&](int x, int y) { TakeOut(m_cells, Key(x, y), r); });
     }
     r.m_placement = Renderer::Placement::None;
 }
@@ -182,13 +249,11 @@
         LookAtAll(views, flipped);
         return;
     }
-    for (int x = range.x0; x <= range.x1; ++x) {
-        for (int y = range.y0; y <= range.y1; ++y) {
-            auto it = m_cells.find(Key(x, y));
-            if (it == m_cells.end()) continue;
-            for (Renderer* r : it->second) Evaluate(*r, views, flipped);
-        }
-    }
+    ForEachCell(range, [&](int x, int y) {
+        auto it = m_cells.find(Key(x, y));
+        if (it == m_cells.end()) return;
+        for (Renderer* r : it->second) Evaluate(*r, views, flipped);
+    });
 }
 
 void VisibilityIndex::Update(const std::vector<View>& views, std::vector<Renderer*>& flipped) {
@@ -212,27 +277,17 @@
     }
     m_queue.clear();
 
-    // What a camera uncovered or left behind. Views are paired by position
-    // in the depth order; a renderer outside every changed piece is seen by
-    // the same views as in the last pass, so its answer holds.
-    std::vector<Rect>& areas = m_areas;
-    areas.clear();
-    bool viewsChanged = views.size() != m_lastViews.size();
-    for (std::size_t i = 0; i < std::max(views.size(), m_lastViews.size()); ++i) {
-        const View* now = i < views.size() ? &views[i] : nullptr;
-        const View* before = i < m_lastViews.size() ? &m_lastViews[i] : nullptr;
-        if (now && before && SameView(*now, *before)) continue;
-        viewsChanged = true;
-        if (now && before && now->cullingMask == before->cullingMask && Proper(now->rect) &&
-            Proper(before->rect)) {
-            Uncovered(before->rect, now->rect, areas);
-            Uncovered(now->rect, before->rect, areas);
-        } else {
-            if (now) areas.push_back(now->rect);
-            if (before) areas.push_back(before->rect);
-        }
-    }
+    // What a camera uncovered or left behind. Each view is measured against
+    // all views of the other pass: outside the pieces found, what a view
+    // shows now some view showed then, and the other way round, so a
+    // renderer's answer holds there even when cameras came, went or swapped.
+    const bool viewsChanged =
+        !std::equal(views.begin(), views.end(), m_lastViews.begin(), m_lastViews.end(), SameView);
     if (viewsChanged) {
+        std::vector<Rect>& areas = m_areas;
+        areas.clear();
+        for (const View& now : views) Unanswered(now, m_lastViews, areas);
+        for (const View& before : m_lastViews) Unanswered(before, views, areas);
         // Index loop: Evaluate never adds or removes big renderers.
         for (std::size_t i = 0; i < m_big.size(); ++i) Evaluate(*m_big[i], views, flipped);
         for (const Rect& area : areas) LookIn(area, views, flipped);
